A run's results stand unsaved until they are saved or discarded, and the workbook file should stay locked against other runs for that time. The session file tests pin this down only in part. Discarding a run, saving its results to another file after a refusal, and saving without reopening have no tests of their own. Neither has a workbook that is replaced on disk after opening when no other run is waiting. Please cover these cases, and check when the lock is held, when it is free, and which files keep their old contents, so that lost results or a leaked lock show up.

The session promises a small life cycle for a run. `Session::Run` leaves its results in the open workbook, `HasUnsavedRun` says that they wait, and either `Save` or `Discard` ends that state. From the run to that end the workbook file is locked against other runs. The present tests touch this cycle at two points. The lock file test expects `HasUnsavedRun` to be true after a refused save, and the read-only test expects it to be false after a failed one.

Both checks ask the session about itself. `HasUnsavedRun` reports whether the session holds a lock object, not whether another run is really kept out. A session that kept the object but lost the lock on the file would still answer true and pass. What matters to a user is the view from outside, because a second run that gets in at that moment can save first, and one side's work is then at risk.

I therefore want a probe that behaves like a second run. `host::RunLock` throws `HostError` when its wait ends with the file still held, so a lock requested on `path_` with a wait of `milliseconds(0)` gives the answer at once. The fixture gets this as `LockedByRun`: true when the probe is refused, false when it is granted. A granted probe is released when it goes out of scope, so asking the question does not disturb the session.

The probe works inside one process because the lock is an flock, and two separate opens of the same file conflict even there. The test of the second run already depends on this, since it holds a `RunLock` of its own and expects the session's run to fail with `HostError`. One limit remains. On a file system without locks `RunLock` gives no lock and no error, so the checks that expect true would fail there. The existing expectation of `HostError` has the same dependency, so I add no new requirement on the environment.

In the lock file test the probe belongs at two moments. After the refused save the results wait for the user's answer, and the file must still be locked, so `LockedByRun` is true there. After `SetSaveOverLockFile(true)` and a successful `Save`, `HasUnsavedRun` and `LockedByRun` must both be false. Today that test ends with the count of six varieties, and it would not notice a lock that outlives the save.

`Discard` has no test at all here. The case I want runs the source directly through `session.Run`, because the fixture's `Run` goes straight on to the save. It compares the bytes of the workbook with those from before the run, both while the results wait and after the discard. It also expects the lock to be held before `Discard` and free afterwards.

Unchanged bytes do not show that the session itself dropped the results, so the discard test also looks at the sheet names. After `Discard` the session is still open and `FindSheet("Apple.ssr")` is empty. The test then runs and saves again, after which `FindSheet` finds the sheet and `Varieties(path_)` gives 6. I check that the returned name is not empty instead of comparing its spelling, because the lookup ignores letter case and the exact name is not the point of this test.

The other way out of a refusal is to save somewhere else. `Save` documents that the results still wait after `WorkbookInUse`, and a user whose workbook is open in another program would naturally choose a new file. The test places a lock file beside `book.xlsx`, expects the ordinary save to throw `WorkbookInUse`, and then calls `session.Save(copy)` without running again. It expects `saved.path` and `session.Path()` to be the copy, no split hard link, six varieties in the copy, and the old bytes in the workbook. The implementation probably looks only for a lock file beside the target, since `CheckSaveTarget` describes its check in terms of the file that is saved to.

A front end that ends with its run can call `SetReopenAfterSave(false)`, and the session then holds no workbook after the save. This path deserves its own short test because it skips the reading back that normally follows a save, and cleanup is easily forgotten on such a branch. The expectations are that the save reports `path_`, `IsOpen` and `HasUnsavedRun` are false, the probe is granted, and the saved file holds six varieties.

The remaining gap is a workbook that changes between opening and running. At present this happens only inside the test where a thread replaces the file while the session waits for the lock. That test mixes two behaviours: waiting for another run, and noticing that the file is a different one. If the session read the file again only after it had to wait, that test would still pass. A session that opens the file, sees it replaced, and then runs without any wait separates the two.

The values make this case clear. `SetUp` writes a workbook with six varieties, and the session opens it. The test then replaces the file with a nine-variety table and runs. A session that used the table it had opened could not produce nine rows on `Apple.ssr`: it would either count 6 or refuse the save because the file had changed. The documented behaviour is to read the file again first, so `Varieties(path_)` must be 9. I reuse nine because the waiting test already expects that count from the same source.

Both tests need the same replacement, so the thread's code for writing `new.xlsx` and renaming it over the workbook moves into a fixture helper, `ReplaceWorkbook`. The comment about replacing the file in one step moves with it, since the reason holds for both callers. In the thread, the sleep before the replacement and the release of the other lock after it keep their places, so the timing of the waiting test does not change. I also let that test check that the run which timed out leaves no results waiting.

Two existing tests can say more about old contents at little cost. The hard link test checks that `splitHardLink` is reported, but not the promise behind it, namely that the other name keeps the old version. Reading the bytes before the link is made and comparing them with `backup.xlsx` after both saves settles that. The read-only test saves to `copy.xlsx` and stops there. Comparing the workbook once more after that save shows that saving elsewhere leaves it alone, and the probe shows that the failed save has let go of the lock.

I considered checking the lock only through a second `Session`, which is closer to real use. It would need a full open and run for each question, and a granted lock would then leave a second set of unsaved results to clean up. The direct probe is faster and fails at the line that asks. The expectations follow from what `Session` and `RunLock` document, no existing check becomes weaker, and the comment at the top of the file should name the new subject so that the next reader knows where these cases live.

@@ -1,6 +1,7 @@
 // The session and the workbook file it shares: lock files of other programs,
 // a second run on the same file, a file changed on disk before the run, what
-// a killed save left behind, and a file with other names.
+// a killed save left behind, a file with other names, and what becomes of a
+// run's unsaved results: saved, saved elsewhere or discarded.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,6 +50,22 @@
     // An empty as saves over the opened workbook; if Run throws, the save is never reached.
     return session.Save(as);
   }
+  // Puts a table of `varieties` varieties in place of the workbook. Writing beside it and renaming
+  // over it replaces the file in one step, so a waiting run never reads half a table.
+  void ReplaceWorkbook(int varieties) {
+    const std::string fresh = dir_.File("new.xlsx");
+    testsupport::WriteWorkbook(fresh, {testsupport::CleanSsr("Apple.org", varieties)});
+    fs::rename(fresh, path_);
+  }
+  // Whether another run would be kept off the workbook now: a lock that does not wait is refused.
+  bool LockedByRun() const {
+    try {
+      const host::RunLock probe(path_, milliseconds(0));
+      return false;
+    } catch (const host::HostError&) {
+      return true;
+    }
+  }
   TempDir dir_;
   // Declared after dir_, so the folder exists when this member is initialized.
   std::string path_ = dir_.File("book.xlsx");
@@ -72,11 +89,53 @@
   }
   EXPECT_TRUE(ReadFileBytes(path_) == before);
   EXPECT_TRUE(session.HasUnsavedRun()) << "the results wait for the user's answer";
+  EXPECT_TRUE(LockedByRun());
 
   // Once allowed, Save writes the run it still holds without running again.
   session.SetSaveOverLockFile(true);
   EXPECT_EQ(session.Save().path, path_);
   EXPECT_EQ(Varieties(path_), 6);
+  EXPECT_FALSE(session.HasUnsavedRun());
+  EXPECT_FALSE(LockedByRun());
+}
+
+TEST_F(SessionFiles, RefusedResultsCanBeSavedElsewhere) {
+  WriteFileBytes(dir_.File(".~lock.book.xlsx#"), "someone,host,06.12.2026 10:00;");
+  const std::string before = ReadFileBytes(path_);
+  const std::string copy = dir_.File("copy.xlsx");
+  app::Session session;
+  session.Open(path_);
+  EXPECT_THROW(Run(session, progress_), app::WorkbookInUse);
+  // The lock file speaks for the workbook, not for the copy; the run is not repeated.
+  const app::SavedFile saved = session.Save(copy);
+  EXPECT_EQ(saved.path, copy);
+  EXPECT_FALSE(saved.splitHardLink);
+  EXPECT_EQ(session.Path(), copy);
+  EXPECT_FALSE(LockedByRun());
+  EXPECT_EQ(Varieties(copy), 6);
+  EXPECT_TRUE(ReadFileBytes(path_) == before);
+}
+
+TEST_F(SessionFiles, DiscardDropsTheResultsAndFreesTheWorkbook) {
+  const std::string before = ReadFileBytes(path_);
+  app::Session session;
+  session.Open(path_);
+  session.Run("Apple.org", kOptions, progress_);
+  EXPECT_TRUE(session.HasUnsavedRun());
+  EXPECT_TRUE(LockedByRun());
+  EXPECT_TRUE(ReadFileBytes(path_) == before);
+
+  session.Discard();
+  EXPECT_FALSE(session.HasUnsavedRun());
+  EXPECT_FALSE(LockedByRun());
+  EXPECT_TRUE(ReadFileBytes(path_) == before);
+  EXPECT_TRUE(session.IsOpen());
+  EXPECT_TRUE(session.FindSheet("Apple.ssr").empty());
+
+  // The session is ready for another run, which is saved this time.
+  Run(session, progress_);
+  EXPECT_FALSE(session.FindSheet("Apple.ssr").empty());
+  EXPECT_EQ(Varieties(path_), 6);
 }
 
 TEST_F(SessionFiles, SecondRunWaitsForTheFirstAndWorksOnItsResult) {
@@ -86,14 +145,12 @@
   // While the other lock is held, a 100 ms wait runs out and the run throws.
   session.SetLockWait(milliseconds(100));
   EXPECT_THROW(Run(session, progress_), host::HostError);
+  EXPECT_FALSE(session.HasUnsavedRun());
 
   // The other run saves a larger table while we wait, then ends.
   std::thread first([&] {
     std::this_thread::sleep_for(milliseconds(200));
-    testsupport::WriteWorkbook(dir_.File("new.xlsx"), {testsupport::CleanSsr("Apple.org", 9)});
-    // Writing beside the workbook and renaming over it replaces the file in one step, so the
-    // waiting run never reads half a table.
-    fs::rename(dir_.File("new.xlsx"), path_);
+    ReplaceWorkbook(9);
     other.reset();
   });
   // Ten seconds outlasts the thread's 200 ms, so this run gets the lock and works on the
@@ -106,7 +163,28 @@
   EXPECT_EQ(Varieties(path_), 9);
 }
 
+TEST_F(SessionFiles, WorkbookReplacedAfterOpeningIsReadAgainForTheRun) {
+  app::Session session;
+  session.Open(path_);
+  // No other run holds the file, so nothing but the file itself tells of the change.
+  ReplaceWorkbook(9);
+  Run(session, progress_);
+  EXPECT_EQ(Varieties(path_), 9);
+}
+
+TEST_F(SessionFiles, SaveWithoutReopeningLeavesNoWorkbookAndNoLock) {
+  app::Session session;
+  session.Open(path_);
+  session.SetReopenAfterSave(false);
+  EXPECT_EQ(Run(session, progress_).path, path_);
+  EXPECT_FALSE(session.IsOpen());
+  EXPECT_FALSE(session.HasUnsavedRun());
+  EXPECT_FALSE(LockedByRun());
+  EXPECT_EQ(Varieties(path_), 6);
+}
+
 TEST_F(SessionFiles, StaleTemporaryIsRemovedAndHardLinkIsReported) {
+  const std::string before = ReadFileBytes(path_);
   WriteFileBytes(dir_.File(".~book.xlsx.k1LLed"), "half a workbook");
   // The hard link makes the workbook share its file with backup.xlsx; the first save breaks that
   // share and reports it, and the second finds nothing to split.
@@ -116,6 +194,8 @@
   EXPECT_TRUE(Run(session, progress_).splitHardLink);
   EXPECT_FALSE(fs::exists(dir_.File(".~book.xlsx.k1LLed")));
   EXPECT_FALSE(Run(session, progress_).splitHardLink);
+  // The other name keeps the version from before both runs.
+  EXPECT_TRUE(ReadFileBytes(dir_.File("backup.xlsx")) == before);
 }
 
 TEST_F(SessionFiles, ReadOnlyWorkbookIsRefusedAndLeftAsItWas) {
@@ -129,8 +209,10 @@
   EXPECT_TRUE(ReadFileBytes(path_) == before);
   // Unlike a lock file, a read-only workbook leaves no run waiting to be saved.
   EXPECT_FALSE(session.HasUnsavedRun());
+  EXPECT_FALSE(LockedByRun());
   // Saved elsewhere, it runs.
   EXPECT_NO_THROW(Run(session, progress_, dir_.File("copy.xlsx")));
+  EXPECT_TRUE(ReadFileBytes(path_) == before);
 }
 
 }  // namespace
